The parse hand-off tests only ever use one project, although the backlog and its parsers are shared by all projects. A page whose links joined another project's queue, or a stop that dropped another project's waiting pages, would pass unnoticed.

We want coverage with two projects. Links and parse-pending counts should stay with their own project, and the last parsed page should end only its own run. The hold for a long backlog should count both projects' pages together, and stopping one project should leave the other's pages to be parsed. The comment about the last page also sits above the wrong test.

The backlog is one list for the whole process, installed on the one queue manager, and records of any project wait in it side by side. What a page leads to is per project, though: its links go to that project's queue, its hand-back lowers that project's parse-pending count, and the last page ends that project's run. The tests I am about to change hand over pages of the fixture's `Project` alone, so they check the mechanism but not the separation between projects.

That gap hides a whole class of mistakes. If the delivery picked the wrong project, a test with one project could not tell, because there is no wrong project to pick. The same holds for a stop: `StopBacklog(Project)` and a stop of everything leave the same state when all waiting records belong to `Project`. A second project makes each of these outcomes distinguishable.

The fixture already has what I need. `AddProject` builds a project in the tree, and `NewRec` takes an optional project. `NewPageToParse` does not pass one on, so I give it a trailing `TDClass* P = nullptr` that goes straight to `NewRec`. The default keeps the present two-argument calls meaning what they mean now, a page of `Project`.

For the links I add a case where one page of each project waits before any parser starts. `MaxParsers` is 0 during the hand-over, so the backlog count is 2, and then `StartParsers` runs with one or two parsers. The walk names its link after `St.Project->IID`, which gives the two projects different link files. Afterwards each queue must hold exactly one record, and that record's `Project` must be the queue's own project.

Comparing the `Project` pointer matters more than comparing counts alone. If both links went to the wrong queue in a swap, each queue would still hold one record and a size check would pass. The pointer check fails in that situation. I use `ASSERT_EQ` for the size, so that `front()` is never called on an empty queue.

The two rows reuse the same projects with a new manager each time, so the file names carry the row number. A project probably remembers links it has seen, and a repeated URL in the second row could then be refused as known. With the suffix, project 7 finds `next7-1.htm` in the first row and `next7-2.htm` in the second, and the question does not arise. `Paused` stays set so that the links remain in the queue instead of starting.

For the end of a run, the present test sets `Running` on `Project`, hands over one page and waits until `Running` is false. I raise the parse-pending count and set `Running` on both projects first, and then hand over one page per project in turn. After the first page `Project` must have stopped while `Other` still runs, because its count is still 1. After the second page `Other` must have stopped too.

Handing both pages over at once would be the obvious alternative, but it makes the middle check a race. The second page could be parsed before the test looks at `Other->Running`, and a correct program would then fail. A raised count with no page handed over yet describes a page still on its way to the backlog, and it stays that way until the test decides otherwise. The single expression `P == Project` gives the expected state of `Other` in both rounds.

The comment describing that rule currently stands directly above the comment of the test on the parser's start being logged, where it describes nothing. I move it to `LastParsedPageEndsTheRun` and extend it with the part about the other project. The logging test keeps its own comment unchanged.

The hold for a long backlog is the opposite case, where the projects must not be kept apart. The loop hands over `kBacklogHold + 1` pages, and the engine's header gives `kBacklogHold` as 1000, so there are 1001. Today all 1001 belong to `Project`. With the pages taken in turns, even values of `I` give `Project` 501 pages and odd values give `Other` 500. Neither project alone is over 1000, so `HoldForStore` can answer true only if the pages are counted together.

That test ends by dropping what still waits, and `StopBacklog(Project)` would now leave up to 500 records of `Other` behind. The hook is documented to drop the records of all projects when it gets null, so I pass `nullptr` there. The check before it, that the backlog is at or under the limit, stays as it is.

The stop of a single project gets a test of its own. Five pages wait with `MaxParsers` at 0: `I` of 0, 2 and 4 belong to `Project`, 1 and 3 to `Other`. After `StopBacklog(Project)` the backlog must count 2, `Project` must have 0 pages pending and `Other` must still have 2. A stop that ignored its argument would give 0 for all three numbers.

Counting the survivors is not quite enough, because they also have to be usable. So the test then allows one parser and waits until two files are saved and the pending count of `Other` is 0. For the backlog's own count I wait instead of checking at once. That count includes running parsers, and a parser's thread may need a moment to leave after its page is delivered.

I considered turning every test of the file into a two-project one, and decided against it. The tests on links handed ahead and on preparation ahead are about timing within a single page, and a second project would only blur them. The four situations here are the ones where sharing the backlog has a visible consequence: where links go, when a run ends, what the hold counts and what a stop drops. The opening comment of the file gains a sentence saying so, since it currently speaks of one project only.

@@ -1,6 +1,7 @@
 // The backlog installed on a queue manager: a stored record handed over by the reply side is
 // parsed on a parser thread, its found links land in the project's queue, and the project's
-// parse-pending count returns to zero.
+// parse-pending count returns to zero. Projects share the backlog and its parsers, but each
+// keeps its own links, count and run.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -43,9 +44,11 @@
         SetReplyHooks({});
         h18test::QueueFixture::TearDown();
     }
-    // A page of the project named Page, received with Body, to be parsed and written in place.
-    TGetRec* NewPageToParse(const std::string& Page, const std::string& Body) {
-        TGetRec* R = NewRec("http://example.com/" + Page);
+    // A page named Page of the project P (null: Project), received with Body, to be parsed and
+    // written in place.
+    TGetRec* NewPageToParse(const std::string& Page, const std::string& Body,
+                            TDClass* P = nullptr) {
+        TGetRec* R = NewRec("http://example.com/" + Page, P);
         R->RFile = Page;
         R->FName = R->Path + "\\" + Page;
         R->MIMEType = "text/html";
@@ -87,7 +90,58 @@
     EXPECT_EQ(Manager->Hooks.BacklogCount(), 0);
 }
 
-// The last parsed page of a run whose queue is empty and that finds no link ends the run.
+// Pages of two projects that wait together go through the same parsers, yet the links of each
+// page join the queue of its own project, and each project's parse-pending count returns to zero.
+TEST_F(ManagerHandOff, PagesOfTwoProjectsQueueTheirLinksInTheirOwnProjects) {
+    struct Case {
+        const char* Name;
+        std::int32_t Parsers;
+    };
+    const Case Cases[] = {
+        {"one parser", 1},
+        {"two parsers", 2},
+    };
+    TDClass* const Projects[] = {Project, AddProject(8)};
+    int Row = 0;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Suffix = "-" + std::to_string(++Row) + ".htm";
+        MakeManager(1);
+        Manager->MaxParsers = 0;  // both pages wait before a parser starts
+        Manager->Paused = true;   // links are queued, not started
+        Backlog = InstallParseBacklog(*Manager);
+        TParseStages S;
+        S.TagWalk = [Suffix](ParseState& St) {
+            const std::string File = "next" + std::to_string(St.Project->IID) + Suffix;
+            HandLinkBesideThePage(St, "http://example.com/" + File, File);
+        };
+        SetParseStages(S);
+        int Saved = 0;
+        Manager->OnFileSaved = [&](TGetRec&, std::int64_t) { ++Saved; };
+        for (TDClass* P : Projects) {
+            ASSERT_NE(Manager->GetProjectQueue(*P), nullptr);
+            TGetRec* R = NewPageToParse("page" + std::to_string(P->IID) + Suffix,
+                                        "<html>page</html>", P);
+            P->IncParsePending();
+            ReplyHooks().ParseBacklog(*R);
+        }
+        EXPECT_EQ(Manager->Hooks.BacklogCount(), 2);
+        Manager->MaxParsers = C.Parsers;
+        Manager->Hooks.StartParsers();
+        EXPECT_TRUE(twtest::PumpUntil([&] { return Saved == 2; }, 20000));
+        for (TDClass* P : Projects) {
+            SCOPED_TRACE(P->IID);
+            TQueue* Q = Manager->GetProjectQueue(*P);
+            ASSERT_NE(Q, nullptr);
+            ASSERT_EQ(Q->Active.size(), 1u);
+            EXPECT_EQ(Q->Active.front()->Project, P);
+            EXPECT_EQ(P->ParsePendingCount.load(), 0);
+        }
+        Backlog.reset();
+        Manager.reset();
+    }
+}
+
 // A parser's start is logged as the status text of that moment, a space and its page's URL,
 // however long the status text or the URL; without a manager, as the space and the URL.
 TEST_F(ManagerHandOff, AParsersStartIsLoggedAfterTheStatusOfThatMoment) {
@@ -157,6 +211,8 @@
     }
 }
 
+// The last parsed page of a run whose queue is empty and that finds no link ends the run, and
+// that run only: another project still waiting for a page runs on until its own is parsed.
 TEST_F(ManagerHandOff, LastParsedPageEndsTheRun) {
     MakeManager(1);
     Manager->MaxParsers = 1;
@@ -164,18 +220,24 @@
     SetParseStages(TParseStages{});
     bool Saved = false;
     Manager->OnFileSaved = [&](TGetRec&, std::int64_t) { Saved = true; };
-    ASSERT_NE(Manager->GetProjectQueue(*Project), nullptr);
-    TGetRec* R = NewRec("http://example.com/only.htm");
-    R->MIMEType = "text/html";
-    R->Data.Assign("<html>only</html>");
-    R->Work().ParseTarget = R->FName;
-    R->Writable = true;
-    Project->IncParsePending();
-    Project->Running = true;
-    ReplyHooks().ParseBacklog(*R);
-    EXPECT_TRUE(twtest::PumpUntil([&] { return Saved; }, 20000));
-    EXPECT_TRUE(twtest::PumpUntil([&] { return !Project->Running.load(); }, 5000))
-        << "the run never ended";
+    TDClass* Other = AddProject(8);
+    for (TDClass* P : {Project, Other}) {
+        P->IncParsePending();
+        P->Running = true;
+    }
+    for (TDClass* P : {Project, Other}) {
+        SCOPED_TRACE(P->IID);
+        ASSERT_NE(Manager->GetProjectQueue(*P), nullptr);
+        TGetRec* R =
+            NewPageToParse("only" + std::to_string(P->IID) + ".htm", "<html>only</html>", P);
+        Saved = false;
+        ReplyHooks().ParseBacklog(*R);
+        EXPECT_TRUE(twtest::PumpUntil([&] { return Saved; }, 20000));
+        EXPECT_TRUE(twtest::PumpUntil([&] { return !P->Running.load(); }, 5000))
+            << "the run never ended";
+        // The other project's page is handed over only in the second round.
+        EXPECT_EQ(Other->Running.load(), P == Project);
+    }
 }
 
 // Downloads held because the backlog was long start again once parsing has shortened it:
@@ -190,14 +252,14 @@
     int Saved = 0;
     Manager->OnFileSaved = [&](TGetRec&, std::int64_t) { ++Saved; };
     ASSERT_NE(Manager->GetProjectQueue(*Project), nullptr);
+    TDClass* Other = AddProject(8);
+    ASSERT_NE(Manager->GetProjectQueue(*Other), nullptr);
     const int Count = kBacklogHold + 1;
     for (int I = 0; I < Count; ++I) {
-        TGetRec* R = NewRec("http://example.com/b" + std::to_string(I) + ".htm");
-        R->MIMEType = "text/html";
-        R->Data.Assign("<html>b</html>");
-        R->Work().ParseTarget = R->FName;
-        R->Writable = true;
-        Project->IncParsePending();
+        // In turns: only the pages of both projects together are more than the limit.
+        TDClass* P = I % 2 == 0 ? Project : Other;
+        TGetRec* R = NewPageToParse("b" + std::to_string(I) + ".htm", "<html>b</html>", P);
+        P->IncParsePending();
         ReplyHooks().ParseBacklog(*R);
     }
     ASSERT_TRUE(Manager->HoldForStore());
@@ -207,7 +269,7 @@
     EXPECT_TRUE(twtest::PumpUntil([&] { return !Manager->HeldForStore; }, 20000))
         << "downloads stay held after " << Saved << " pages were parsed";
     EXPECT_LE(Manager->Hooks.BacklogCount(), kBacklogHold);
-    Manager->Hooks.StopBacklog(Project);
+    Manager->Hooks.StopBacklog(nullptr);  // the pages of both projects
 }
 
 // A few large pages waiting in memory hold the downloads as a thousand small ones do: the
@@ -263,6 +325,36 @@
 
 namespace h22test {
 namespace {
+
+// A stop of one project drops its own waiting pages only: those of another project, waiting
+// between them, stay counted and are parsed once a parser may start.
+TEST_F(ManagerHandOff, StopOfOneProjectLeavesTheWaitingPagesOfAnother) {
+    MakeManager(1);
+    Manager->MaxParsers = 0;  // nothing starts: the records wait
+    Manager->Paused = true;
+    Backlog = InstallParseBacklog(*Manager);
+    SetParseStages(TParseStages{});
+    int Saved = 0;
+    Manager->OnFileSaved = [&](TGetRec&, std::int64_t) { ++Saved; };
+    TDClass* Other = AddProject(8);
+    ASSERT_NE(Manager->GetProjectQueue(*Other), nullptr);
+    for (int I = 0; I < 5; ++I) {
+        TDClass* P = I % 2 == 0 ? Project : Other;  // three pages and two
+        TGetRec* R = NewPageToParse("s" + std::to_string(I) + ".htm", "<html>s</html>", P);
+        P->IncParsePending();
+        ReplyHooks().ParseBacklog(*R);
+    }
+    EXPECT_EQ(Manager->Hooks.BacklogCount(), 5);
+    Manager->Hooks.StopBacklog(Project);
+    EXPECT_EQ(Manager->Hooks.BacklogCount(), 2);
+    EXPECT_EQ(Project->ParsePendingCount.load(), 0);
+    EXPECT_EQ(Other->ParsePendingCount.load(), 2);
+    Manager->MaxParsers = 1;
+    Manager->Hooks.StartParsers();
+    EXPECT_TRUE(twtest::PumpUntil([&] { return Saved == 2; }, 20000));
+    EXPECT_EQ(Other->ParsePendingCount.load(), 0);
+    EXPECT_TRUE(twtest::PumpUntil([&] { return Manager->Hooks.BacklogCount() == 0; }, 20000));
+}
 
 TEST_F(ManagerHandOff, RecordHandedOverWhileStoppingIsFreedAndNotCounted) {
     MakeManager(1);
